The payload tests place links directly in the torrent folder, but they have no case for a downloaded folder that itself holds symbolic links. Add coverage for deleting such a folder, with links to a folder, to a file, to a neighbouring payload and back to the folder itself. The deletion should succeed, the folder should be gone, and the outside file and the neighbouring payload should survive intact.

The opening comment describes two symbolic links that sit inside the torrent folder and point out, and it says that each refused name returns false. It also says that plain names are deleted along with their contents. It does not say what happens when those contents include a link. That is a different situation, because the payload's own name is then acceptable and the deletion has to go ahead, yet it must stop at the link instead of continuing into the target.

The answer is already settled elsewhere in the program. DeleteDirectoryTree in CDiskFile promises that symbolic links inside a tree are removed and never followed, and DeleteTorrentPayload promises to delete a folder with everything in it. DeleteTorrentPayload probably relies on that tree deletion, so the expected result is true with the folder gone, not a refusal. I want this pinned at the payload level, because a later change to how the payload is removed could break it while the plain names still behave correctly.

I prefer a separate test to more links in SetUp. The links belong to one particular payload, and a shared fixture would give every other test a folder that it does not need. The test builds "Show" with an ordinary file and four links. One link at the top leads to the outside folder. Three sit a level down in "extras": one leads to keep.mp3, one to the neighbouring payload "Other", and one back to "Show". The different depths matter, because a walk could treat the first level correctly and go wrong in the recursion. The link back to "Show" covers a walk that would otherwise re-enter the folder it is removing.

Take the name "Show" as the example input. Under the present description, it counts as a plain name that is deleted with its contents, and the fate of a link's target is left open. With the new case, DeleteTorrentPayload must return true, "Show" must no longer exist, and keep.mp3 must still read "keep". If the walk followed folder-link and removed keep.mp3, ReadFileText would return an empty string and the comparison would fail. Comparing the text is also stricter than testing existence, since a file that had been emptied would still exist.

The test first asserts that keep.mp3 can be reached through folder-link, because a broken link would make the later checks on the outside file prove very little. "Other" needs its own check: it lies inside the torrent folder, so looking at the outside file alone would miss its loss. The opening comment also has to state the new rule, so that it still describes what these tests require. The helpers themselves need no change, since the expectations follow from what their declarations already promise.

@@ -3,7 +3,9 @@
  * folder from the torrent folder, and GetTorrentPayloadPath, which builds that name's path. SetUp
  * places a file outside the folder and two symbolic links inside it that point out. Each refused
  * name must return false and leave that outside file in place. Plain names inside the folder must
- * be deleted along with their contents, and a name that is absent counts as success.
+ * be deleted along with their contents, and a name that is absent counts as success. A link held
+ * inside a deleted folder goes with that folder, while whatever the link points at outside the
+ * folder stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +85,28 @@
     EXPECT_EQ(std::string(path.GetPath().GetString()), m_folder + "/Weekend Show.mp3");
 }
 
+TEST_F(TorrentPayloadTest, LinksInsideADeletedFolderGoWithItAndTheirTargetsStay)
+{
+    fs::create_directories(m_folder + "/Show/extras");
+    fs::create_directories(m_folder + "/Other");
+    std::ofstream(m_folder + "/Show/ep1.mp3") << "x";
+    std::ofstream(m_folder + "/Other/ep2.mp3") << "other";
+
+    // One link at the top of the payload and three a level down: to the outside file, to a
+    // neighbouring payload and back to the payload itself.
+    fs::create_symlink(m_outside, m_folder + "/Show/folder-link");
+    fs::create_symlink(m_outside + "/keep.mp3", m_folder + "/Show/extras/file-link");
+    fs::create_symlink(m_folder + "/Other", m_folder + "/Show/extras/neighbour-link");
+    fs::create_symlink(m_folder + "/Show", m_folder + "/Show/extras/loop-link");
+    // A broken link would prove nothing about its target.
+    ASSERT_TRUE(fs::exists(m_folder + "/Show/folder-link/keep.mp3"));
+
+    EXPECT_TRUE(DeleteTorrentPayload(m_torrentFolder, "Show"));
+    EXPECT_FALSE(fs::exists(m_folder + "/Show"));
+
+    // The text is compared, so a target that was emptied is noticed as well as one that is gone.
+    EXPECT_EQ(quenlark::test::ReadFileText(m_outside + "/keep.mp3"), "keep");
+    EXPECT_EQ(quenlark::test::ReadFileText(m_folder + "/Other/ep2.mp3"), "other");
+}
+
 } // namespace
